Font::LineWidth and Font::Layout disagree about how wide a line is. Layout ignores carriage returns and drops the spaces at the end of a line before aligning it. LineWidth counts both, so text with CRLF line endings or a trailing space measures wider than it is drawn. Anything sized or anchored from the measurement then ends up off by that surplus.

LineWidth should report the width that Layout uses to align the same line. Leading and interior spaces must keep counting, and the quads that Layout produces must not change.

LineWidth decodes the string and adds up the advance of every code point, with no exceptions. Layout treats the same string differently in two ways. It skips '\r' while it builds lines, and it pops trailing spaces from each line before it computes the width w used for alignment. The two functions share the baked metrics and the scale, but they do not sum over the same code points. The comment at the top says that the shared metrics make their results agree, which is therefore not true for such text.

The carriage return is the worse of the two cases. Glyph has no "nothing here" result: a code point outside the baked ranges gets the question mark's glyph, and a control character such as '\r' should take that path. LineWidth therefore adds the advance of a question mark for a character that Layout never places. A trailing space adds its own advance, although it has no pixels and Layout has removed it by the time it aligns the line.

This matters because the renderer uses the measurement. It cuts a text into pieces, takes the largest LineWidth as the block width, and lays the same text out with a rectangle of {0, 0}. If the pieces are cut at '\n', as is probably the case, CRLF text leaves a '\r' at the end of each piece except possibly the last. The block is then considered wider than its quads, and whatever is anchored to that block width shifts.

Some numbers make it concrete. Suppose every glyph, including the space and the question mark, advances 10 pixels at a scale of 1. For "ab\r", LineWidth returns 30 today, while Layout aligns the line with w equal to 20. For "ab \r" the measurement is 40 and w is still 20. With centre alignment in a rectangle of width 0, Layout starts the line at x = -10, which is right for a width of 20, but a caller that trusts 30 or 40 places the block wrongly. After the change both strings measure 20.

I want the measurement to follow Layout and not the other way round. Keeping trailing spaces in Layout would move centred and right-aligned text that is drawn correctly today, and drawing '\r' as a question mark would plainly be worse. Stripping the characters in the renderer would fix one caller, but it would leave LineWidth inconsistent for the next one. The rule belongs to the font code, since that is where the line is aligned.

I could also copy the two exceptions into LineWidth, but a second copy of the rules is how the two paths can drift apart again. Instead I put the shared steps into three small helpers next to Glyph. DecodeLineText decodes and removes '\r', DropTrailingSpaces trims a line, and Advances sums the scaled advances of a line. LineWidth becomes those three steps in sequence, and Layout calls the same helpers where it has its own loops now.

The order of the steps is important. In "ab \r" the space is only trailing once the carriage return is gone, so '\r' has to be removed before the spaces are trimmed. Layout already behaves this way, because it never stores the '\r' in a line at all. A '\r' in the middle of a line is skipped there too, so removing every occurrence, and not just one at the end, is what keeps "a\rb" at 20 in both functions.

Layout itself must produce the same quads as before. Filtering '\r' out before the loop is equivalent to the continue at its top, since that branch touches no state. The width of the carried word after a soft break and the final w are still sums of xadvance * scale over the same code points in the same order, starting from 0, so no new rounding difference should appear. Soft wrapping still lets a space pass the edge, which fits a measurement that ignores trailing spaces.

Some inputs need a decision. Leading and interior spaces still count, because Layout advances over them when it places glyphs. A string made up entirely of spaces now measures 0, as does the corresponding line in Layout. A '\n' passed to LineWidth is outside the promise to measure one line, so I leave it alone, and it contributes an advance as it does today. The comment at the top needs updating, because shared metrics alone are not the reason why the results agree.

A test should compare LineWidth of "tap", "tap\r", "tap " and "tap \r" and expect the same value, and check that " tap" and "t ap" remain wider than "tap". It should also pin a string of spaces to 0. It is worth laying out "tap \r" and "tap" with right alignment in the same rectangle and comparing the quads, so that the drawn side of the agreement is fixed as well. A plain string such as "tap a free" must keep its present width.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, bakes its glyphs into atlases and turns text into positioned quads. Sizes
  * are first rounded to a bucket; BakedFor rasterises a bucket on first use, keeps it in baked_ and
  * returns the factor that stretches baked metrics to the requested size. Measuring and layout both
- * go through that pair of baked metrics and factor, so their results agree. The font bytes have to
- * stay alive in bytes_, because the parsed font info points into them.
+ * go through that pair of baked metrics and factor, and both use the same helpers to decide which
+ * characters of a line count, so their results agree. The font bytes have to stay alive in bytes_,
+ * because the parsed font info points into them.
  */
 #include "platform/backend/gl/Font.h"
 
@@ -193,6 +194,27 @@
     // mark's glyph.
     return &chars[0]['?' - 32];
 }
+
+// The code points that take part in layout. Carriage returns are removed wherever they stand, so
+// text with CRLF line endings is measured and drawn like text with plain '\n'.
+std::vector<uint32_t> DecodeLineText(const std::string& utf8) {
+    std::vector<uint32_t> text = Font::DecodeUtf8(utf8);
+    text.erase(std::remove(text.begin(), text.end(), static_cast<uint32_t>('\r')), text.end());
+    return text;
+}
+
+// Spaces at the end of a line are invisible and must not shift its alignment or widen it.
+void DropTrailingSpaces(std::vector<uint32_t>& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Width of a line in pixels: the sum of its baked advances, stretched by scale.
+float Advances(const std::vector<stbtt_packedchar> (&chars)[2], const std::vector<uint32_t>& line,
+               float scale) {
+    float w = 0;
+    for (uint32_t cp : line) w += Glyph(chars, cp)->xadvance * scale;
+    return w;
+}
 }  // namespace
 
 float Font::LineHeight(float pixelSize) {
@@ -207,9 +229,11 @@
     if (!info_) return 0;
     float scale = 1;
     Baked& b = BakedFor(pixelSize, scale);
-    float w = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) w += Glyph(b.chars, cp)->xadvance * scale;
-    return w;
+    // The same steps as in Layout, so this is the width that Layout aligns the line with. The order
+    // matters: in "ab \r" the space is at the end only once the carriage return is gone.
+    std::vector<uint32_t> line = DecodeLineText(utf8);
+    DropTrailingSpaces(line);
+    return Advances(b.chars, line, scale);
 }
 
 std::vector<GlyphQuad> Font::Layout(const std::string& utf8, const TextStyle& style, Vector2 rect,
@@ -226,8 +250,7 @@
     std::vector<std::vector<uint32_t>> lines(1);
     float width = 0;
     size_t lastSpace = std::string::npos;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (cp == '\r') continue;
+    for (uint32_t cp : DecodeLineText(utf8)) {
         if (cp == '\n') {
             lines.emplace_back();
             width = 0;
@@ -248,8 +271,7 @@
                 line.resize(lastSpace);
             }
             lines.push_back(std::move(carry));
-            width = 0;
-            for (uint32_t c : lines.back()) width += advance(c);
+            width = Advances(b.chars, lines.back(), scale);
             lastSpace = std::string::npos;
         }
         // Fetched again because adding a line may have moved the vector's elements and left the
@@ -271,9 +293,8 @@
     float baseline = top - ascent;
     float invW = 1.0f / static_cast<float>(b.atlas.width), invH = 1.0f / static_cast<float>(b.atlas.height);
     for (auto& line : lines) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        float w = 0;
-        for (uint32_t cp : line) w += advance(cp);
+        DropTrailingSpaces(line);
+        float w = Advances(b.chars, line, scale);
         float x = style.alignX == TextAlignX::Left    ? 0
                   : style.alignX == TextAlignX::Right ? rect.x - w
                                                       : (rect.x - w) * 0.5f;
